The screenshot tests say little about the colours in JPEG files. The test that picks the format by name decodes the JPEG but never looks at its colour, so swapped channels or an empty picture would pass. The unreadable back buffer case does not cover JPEG. No test checks that a BMP or JPEG file has the frame the right way up and not mirrored. Please cover these cases, allowing JPEG a small colour error while BMP and TGA colours stay exact. The crash screenshot should be held to the same JPEG allowance as it is now.

The format-by-name test decodes each file it gets and checks the size, but the colour check sits behind `c.expected != Format::JPG`. For a JPEG nothing after the size check runs. The comment there says that the colour is not compared exactly, yet in fact it is not compared at all. The reason for the exception is sound, since JPEG is lossy and an `EXPECT_EQ` on the pixel could fail for a correct file. What is missing is a comparison that permits a small error.

The crash screenshot test already has such a comparison. It splits one pixel into red, green and blue and applies `EXPECT_NEAR` with a tolerance of 4 to each channel. That code is written out for one pixel and one colour, so another test could only use it by copying three lines and the explanation above them. I want one helper that takes the image, the point, the expected colour and the tolerance, so that the same rule serves every place where a decoded JPEG is examined.

I make the tolerance a parameter rather than fixing it inside the helper. A fixed value of 4 would loosen the BMP and TGA checks if they used the helper too, and a JPEG-only helper would force each mixed test to branch. With a tolerance of 0, `EXPECT_NEAR` on integers accepts equality alone, so the exact check for the lossless formats keeps its strength. The value 4 gets a name, `kJpegTolerance`, and its explanation moves to that definition.

Suppose the JPEG writer exchanged red and blue. The name test expects 0x204060, so the file would decode to about 0x604020. Under the present condition the JPEG case skips the pixel and passes. With the helper, red is about 0x60 where 0x20 is expected, a difference of 64, and the case fails. A correct file decodes to within a few levels of 0x20, 0x40 and 0x60 and passes. For the BMP and TGA cases the same call with tolerance 0 demands the three bytes exactly, as the masked `EXPECT_EQ` does.

The helper leaves the alpha byte out. The existing check masks it off because a 24-bit BMP stores none and the TGA's holds coverage, and a JPEG has no alpha either. Looping over the shifts 16, 8 and 0 compares just the three colour channels, which matches the mask `0xFFFFFF`. The failure message carries the case name, the point and the shift, so a failure inside a loop over several files can still be traced to one channel of one file.

A single sampled point says nothing about placement. An image stored upside down or mirrored has the right size and, for a uniform frame, the right colour everywhere. The alpha tests probably catch this for TGA, because they compare several points of an uneven frame, but BMP and JPEG need a check of their own. The new test paints a 160 by 160 rectangle of 0xC08040 into the top left corner of a 0x204060 frame and then writes both formats from it.

The sampled points are chosen to give a clear answer. Point (80, 80) lies inside the rectangle, (80, 519) is its mirror image across the horizontal axis because 599 - 80 is 519, and (719, 80) is its mirror image across the vertical axis because 799 - 80 is 719. In a file written upside down, (80, 80) would read 0x204060, with red at 32 instead of 192, and (80, 519) would read 0xC08040. Both differences are far beyond the tolerance of 4. In a mirrored file, (719, 80) would show the rectangle's colour in the same way.

JPEG also spreads errors around sharp edges, so I keep the samples away from the rectangle's border. Its sides are multiples of 16, the largest block that the usual chroma subsampling uses, so no block contains both colours. I still take points well inside each area, which makes the result independent of how the decoder smooths chroma between neighbouring blocks. The test asserts both dimensions before reading pixels, because `at` has no range check and a failed decode leaves no pixels to read.

For the unreadable back buffer, the present lines decode one file and require exact black at (400, 300). I keep that check as it is and write a JPEG afterwards, while the device still refuses to hand out its back buffer. Black should survive JPEG almost exactly, so the tolerance is generous, but a white frame would miss by about 255 in every channel. I assume the JPEG is written from the same grabbed image as the BMP, which is what the documented behaviour of `grabBackBuffer` suggests.

In the crash test the three `EXPECT_NEAR` lines become one call with 0x3060C0 and the same tolerance, at the same centre point. The expected channels are still 0x30, 0x60 and 0xC0, so nothing is loosened. I keep the remark that a black picture would fail, since red alone would be off by 48, and the remark about the reset to a window. Only test code changes, so the program's own behaviour is untouched.

@@ -75,6 +75,21 @@
     return uint32_t(image.pixels[size_t(y) * size_t(image.width) + size_t(x)]);
 }
 
+// JPEG is lossy and may shift a channel slightly, even in an area of one colour.
+constexpr int kJpegTolerance = 4;
+
+// Compares red, green and blue of one pixel with `colour`, each to within `tolerance`; 0 asks for
+// the exact colour. Alpha is left out, because BMP and JPEG store none and the TGA's holds
+// coverage. `what` names the case in a failure.
+void expectColour(const imagecodec::DecodedImage& image, int x, int y, uint32_t colour, int tolerance,
+                  const char* what) {
+    const uint32_t pixel = at(image, x, y);
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((colour >> shift) & 0xFF), tolerance)
+            << what << " at " << x << "," << y << ", channel at bit " << shift;
+    }
+}
+
 class ScreenshotTest : public test::GraphicsFixture {
 protected:
     void SetUp() override {
@@ -149,11 +164,9 @@
     const imagecodec::DecodedImage image = decode(bytes);
     EXPECT_EQ(image.width, 800);
     EXPECT_EQ(image.height, 600);
-    // JPEG is lossy, so its colour is not compared exactly. The alpha byte is masked off because a
-    // 24-bit BMP stores none and the TGA's holds coverage.
-    if (c.expected != Format::JPG) {
-        EXPECT_EQ(at(image, 5, 5) & 0xFFFFFF, 0x204060u) << c.name;
-    }
+    // The lossless formats must give the colour back exactly.
+    const int tolerance = c.expected == Format::JPG ? kJpegTolerance : 0;
+    expectColour(image, 5, 5, 0x204060, tolerance, c.name);
 }
 
 // The double extensions show that the last one does not decide: shot.tga.bmp becomes a TGA and
@@ -196,6 +209,14 @@
     const imagecodec::DecodedImage written = decode(test::slurp(path));
     ASSERT_EQ(written.width, 800);
     EXPECT_EQ(at(written, 400, 300) & 0xFFFFFF, 0u);
+
+    // The back buffer is still unreadable, so the JPEG has to come out black like the BMP above.
+    const std::string jpegPath = root.dir.file("shot.jpg");
+    graphics->screenshot(jpegPath, nullptr);
+    const imagecodec::DecodedImage jpeg = decode(test::slurp(jpegPath));
+    ASSERT_EQ(jpeg.width, 800);
+    ASSERT_EQ(jpeg.height, 600);
+    expectColour(jpeg, 400, 300, 0x000000, kJpegTolerance, "shot.jpg");
 }
 
 TEST_F(ScreenshotTest, GrabCopiesTheBackBufferRowsFromTheTop) {
@@ -211,6 +232,25 @@
     EXPECT_EQ(uint32_t(image->pixel(10, 21)) & 0xFFFFFF, 0u);
     EXPECT_EQ(uint32_t(image->pixel(11, 20)) & 0xFFFFFF, 0u);
     delete image;
+}
+
+TEST_F(ScreenshotTest, BmpAndJpegFilesShowTheFrameUprightAndUnmirrored) {
+    // Only the top left corner differs, so a flip in either direction moves it to another corner.
+    // The sides are multiples of 16, so that no JPEG block holds both colours.
+    drawFrame(0xFF204060, D3DRECT{0, 0, 160, 160}, 0xFFC08040);
+    for (const char* name : {"shot.bmp", "shot.jpg"}) {
+        const std::string path = root.dir.file(name);
+        graphics->screenshot(path, nullptr);
+        const std::string bytes = test::slurp(path);
+        const imagecodec::DecodedImage image = decode(bytes);
+        ASSERT_EQ(image.width, 800) << name;
+        ASSERT_EQ(image.height, 600) << name;
+        const int tolerance = formatOf(bytes) == Format::JPG ? kJpegTolerance : 0;
+        expectColour(image, 80, 80, 0xC08040, tolerance, name);
+        // Where an upside-down file (599 - 80) and a mirrored one (799 - 80) would have it.
+        expectColour(image, 80, 519, 0x204060, tolerance, name);
+        expectColour(image, 719, 80, 0x204060, tolerance, name);
+    }
 }
 
 // --- The TGA alpha pass ----------------------------------------------------------
@@ -346,13 +386,9 @@
     ASSERT_EQ(formatOf(bytes), Format::JPG);
     const imagecodec::DecodedImage image = decode(bytes);
     ASSERT_GT(image.width, 0);
-    // Taken before the reset to a window, which would have blanked the back buffer.
-    const uint32_t pixel = at(image, image.width / 2, image.height / 2);
-    // JPEG may shift a channel slightly, hence the tolerance of 4. A blanked, black picture would
-    // still fail, as even red would be off by 0x30 = 48.
-    EXPECT_NEAR(int((pixel >> 16) & 0xFF), 0x30, 4);
-    EXPECT_NEAR(int((pixel >> 8) & 0xFF), 0x60, 4);
-    EXPECT_NEAR(int(pixel & 0xFF), 0xC0, 4);
+    // Taken before the reset to a window, which would have blanked the back buffer. A blanked,
+    // black picture would fail despite the tolerance, as even red would be off by 0x30 = 48.
+    expectColour(image, image.width / 2, image.height / 2, 0x3060C0, kJpegTolerance, "crash.TQZ.jpg");
 }
 
 // Bool() supplies false and then true, which SetUp() stores as bFullScreen.
